The parser tests for particle configs leave much of a ParticleConfig unverified. In the full emitter, both accelerations, the start rotation and several variances are zero, which is also what an absent element reads as, and most of them are never compared. The nearly empty config checks only the speed among its ranges and no colours. A finite duration, ordinary blending and unusual letter case in element names need direct coverage too. Please make the tests notice when a numeric field is skipped or mixed up, without weakening existing coverage or changing the parser.

The full emitter test is meant to catch an element that the parser silently skips. The comment above kFountain says so: its fields are mostly given values that differ from the defaults, so a skipped element shows up as a wrong number. The word "mostly" is where the trouble lies. The parser's contract says that an absent element reads as zero, and a good part of the XML carries exactly zero.

The zeros sit in radialAcceleration, tangentialAcceleration and their two variances, in rotationStart, rotationStartVariance and rotationEndVariance, in the x of gravity, in the y of sourcePositionVariance, in most of startColorVariance and in all of finishColorVariance. For these, a parser that reads the element and one that ignores it produce the same config. No assertion on that input can tell them apart.

The assertions have a matching gap. The test compares gravityY but not gravityX, sourceVarianceX but not sourceVarianceY, only the alpha of startColorVariance and of finishColor, and only the value half of rotationEnd. The accelerations, rotationStart and finishColorVariance are not compared at all. So both halves have to change together: nonzero input without a comparison proves nothing, and a comparison against zero proves very little.

Take tangentialAccelVariance as an example. Today its value is 0, so a parser that misspells the element name yields a variance of 0.0, the same as a correct parser, and the test passes either way. If the XML says -25 for the acceleration and 9 for the variance, the correct result is ParticleRange{-25, 9}, while the misspelling gives ParticleRange{-25, 0}. The comparison then fails and points at the field.

I also want the value and the variance to differ within each range, because swapping the two is as easy a slip as missing one. Radial acceleration gets 15 and 6, rotationStart gets 45 and 12, and rotationEnd keeps 90 and gains a variance of 7. Comparing whole ParticleRange and ParticleColor objects catches both kinds of mistake in one assertion, and both types already have a defaulted operator==, so the tests need no helper.

Colours need a little care because the comparisons are exact and the channels are floats. For the new variance channels I pick 0.125, 0.25, 0.5 and 0.0625, which are exactly representable in binary, so they add no new rounding assumption. The finish colour keeps its 0.6, 0.8 and 1, which rely on the nearest-float behaviour that the start colour already depends on. Its alpha goes from 0 to 0.25. The old check that alpha equals 0.0f could not distinguish a read alpha from a default one, so comparing all four channels against a nonzero alpha is strictly stronger.

An alternative is to leave kFountain alone and add a second full XML string for the zero fields. That keeps the existing input untouched, but it leaves two long documents to maintain, and the first one would still claim a property that it lacks. A realistic fountain has little use for tangential acceleration, yet this string exists to exercise the parser, not to look good on a stage. I prefer one fixture whose comment is accurate.

One field in kFountain still repeats its default: duration is -1.00 and ParticleConfig starts at -1.0. Changing it would lose the endless case that the test checks with EXPECT_LT, so I leave it and say so in the comment. A separate small test reads a duration of 2.5 and expects 2.5. With the present tests, a parser that ignores the duration element entirely would pass, because both existing duration checks only ask for a negative number.

The same small test covers blending. At present additive is true for 770/1 and false when no blend elements exist, so a parser that sets additive whenever it meets a blendFuncDestination would satisfy both. The contract ties additive to a destination factor of one, so 770/771 must give false. These two inputs belong together because they are the opposites of what kFountain has: a finite run instead of an endless one, and covering instead of adding light.

Letter case deserves its own test as well. The parser promises to match element names in any case, but kFountain only exercises the mixed spellings that it happens to use, such as particleLifeSpan beside particleLifespanVariance. A parser that simply hard-codes those spellings would pass. I feed it PARTICLELIFESPAN, particlelifespanvariance, Gravity and MaxParticles, and expect a lifespan of {2, 0.5}, a gravity of 4 and -6, and 7 particles. I keep the root element in its usual spelling and the attribute names in lower case, because the promise speaks of element names and whether the root is included would still have to be checked.

For the nearly empty config, the existing test picks speed as the representative of everything absent. The contract covers all elements, so I compare the other ranges, the four colours, the gravity and the source variances with their zero values too. This is the right place to pin zeros, because here zero is the expected answer and not an accident of the input. A parser that fills in an opaque alpha for a missing startColor, for instance, passes today and would fail then. I write each comparison separately instead of looping, because a failure then names the field.

The edge I watch most is that each expectation has to hold for the parser as it stands. The zeros, the case rule and the meaning of additive and duration all come from the documented contract of parseParticleConfigXml. I stay away from inputs where that contract is silent, such as a duration of exactly zero. The table of rejected configs probably needs nothing for this purpose, since it pins error messages and not field values.

Finally, the comments have to follow. The description at the top counts three tests and describes each, so it has to mention the two short ones. The note above kFountain should state the stronger property, and the comment in the nearly empty test should no longer speak of speed alone. Production code is untouched, so the only visible effect is that a regression in reading one of these fields makes a test fail instead of passing by luck.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text to parseParticleConfigXml and checks the ParticleConfig that comes back. One test
- * reads a full emitter, the next a nearly empty one to pin the defaults, and the last walks a
- * table of inputs that must end in a ParticleConfigError. The tests share no state beyond the
+ * reads a full emitter, the next a nearly empty one to pin the defaults. Two short ones cover a
+ * finite duration with ordinary blending and element names in other letter cases, and the last
+ * walks a table of inputs that must end in a ParticleConfigError. The tests share no state beyond the
  * constant XML string, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -11,28 +12,30 @@
 namespace engine {
 namespace {
 
-// The fields the first test reads are mostly given values that differ from the defaults, so an
-// element the parser skipped would show up as a wrong number instead of passing by luck.
+// Every range, vector and colour the first test reads has nonzero numbers, so an element the
+// parser skipped shows up as a wrong number instead of passing by luck. Value and variance differ
+// within each range, so swapping them shows up too. Only the duration repeats its default; a later
+// test reads a finite one.
 constexpr const char* kFountain = R"(<?xml version="1.0"?>
 <particleEmitterConfig>
   <texture name="fountain_drop.png"/>
   <sourcePosition x="160" y="240"/>
-  <sourcePositionVariance x="3" y="0"/>
+  <sourcePositionVariance x="3" y="5"/>
   <speed value="150"/>
   <speedVariance value="20"/>
   <particleLifeSpan value="1.2"/>
   <particleLifespanVariance value="0.3"/>
   <angle value="270"/>
   <angleVariance value="8"/>
-  <gravity x="0" y="300"/>
-  <radialAcceleration value="0"/>
-  <tangentialAcceleration value="0"/>
-  <radialAccelVariance value="0"/>
-  <tangentialAccelVariance value="0"/>
+  <gravity x="-12" y="300"/>
+  <radialAcceleration value="15"/>
+  <tangentialAcceleration value="-25"/>
+  <radialAccelVariance value="6"/>
+  <tangentialAccelVariance value="9"/>
   <startColor red="0.7" green="0.85" blue="1" alpha="0.9"/>
-  <startColorVariance red="0" green="0" blue="0" alpha="0.1"/>
-  <finishColor red="0.6" green="0.8" blue="1" alpha="0"/>
-  <finishColorVariance red="0" green="0" blue="0" alpha="0"/>
+  <startColorVariance red="0.125" green="0.25" blue="0.5" alpha="0.1"/>
+  <finishColor red="0.6" green="0.8" blue="1" alpha="0.25"/>
+  <finishColorVariance red="0.5" green="0.125" blue="0.25" alpha="0.0625"/>
   <maxParticles value="120"/>
   <startParticleSize value="8"/>
   <startParticleSizeVariance value="2"/>
@@ -42,10 +45,10 @@
   <emitterType value="0"/>
   <blendFuncSource value="770"/>
   <blendFuncDestination value="1"/>
-  <rotationStart value="0"/>
-  <rotationStartVariance value="0"/>
+  <rotationStart value="45"/>
+  <rotationStartVariance value="12"/>
   <rotationEnd value="90"/>
-  <rotationEndVariance value="0"/>
+  <rotationEndVariance value="7"/>
 </particleEmitterConfig>)";
 
 // Comparisons here are exact, with no tolerance. They hold as long as the parser turns decimal
@@ -55,18 +58,24 @@
     const ParticleConfig config = parseParticleConfigXml(kFountain);
     EXPECT_EQ(config.textureName, "fountain_drop.png");
     EXPECT_EQ(config.sourceVarianceX, 3.0);
+    EXPECT_EQ(config.sourceVarianceY, 5.0);
     EXPECT_EQ(config.speed, (ParticleRange{150, 20}));
     EXPECT_EQ(config.lifespan, (ParticleRange{1.2, 0.3}));
     EXPECT_EQ(config.angle, (ParticleRange{270, 8}));
+    EXPECT_EQ(config.gravityX, -12.0);
     EXPECT_EQ(config.gravityY, 300.0);
+    EXPECT_EQ(config.radialAcceleration, (ParticleRange{15, 6}));
+    EXPECT_EQ(config.tangentialAcceleration, (ParticleRange{-25, 9}));
     EXPECT_EQ(config.startColor, (ParticleColor{0.7f, 0.85f, 1.0f, 0.9f}));
-    EXPECT_EQ(config.startColorVariance.alpha, 0.1f);
-    EXPECT_EQ(config.finishColor.alpha, 0.0f);
+    EXPECT_EQ(config.startColorVariance, (ParticleColor{0.125f, 0.25f, 0.5f, 0.1f}));
+    EXPECT_EQ(config.finishColor, (ParticleColor{0.6f, 0.8f, 1.0f, 0.25f}));
+    EXPECT_EQ(config.finishColorVariance, (ParticleColor{0.5f, 0.125f, 0.25f, 0.0625f}));
     EXPECT_EQ(config.maxParticles, 120);
     EXPECT_EQ(config.startSize, (ParticleRange{8, 2}));
     // Capitalised differently from its neighbours in files the editors write.
     EXPECT_EQ(config.finishSize, (ParticleRange{4, 1}));
-    EXPECT_EQ(config.rotationEnd.value, 90.0);
+    EXPECT_EQ(config.rotationStart, (ParticleRange{45, 12}));
+    EXPECT_EQ(config.rotationEnd, (ParticleRange{90, 7}));
     EXPECT_LT(config.duration, 0.0);
     // The blend pair in the XML reads as additive, while the next test, which has no blend
     // elements, expects false.
@@ -74,15 +83,50 @@
 }
 
 TEST(ParticleConfigTest, AbsentElementsReadAsZeroAndDurationAsForever) {
-    // A single element is enough for a valid config. The speed then equals a default-built
-    // ParticleRange, but duration must come out negative instead of zero, since zero would mean
+    // A single element is enough for a valid config. Ranges, vectors and colours then read as
+    // zero, but duration must come out negative instead of zero, since zero would mean
     // something other than endless emission.
     const ParticleConfig config =
         parseParticleConfigXml("<particleEmitterConfig><maxParticles value='5'/></particleEmitterConfig>");
     EXPECT_EQ(config.maxParticles, 5);
+    EXPECT_EQ(config.sourceVarianceX, 0.0);
+    EXPECT_EQ(config.sourceVarianceY, 0.0);
+    EXPECT_EQ(config.lifespan, ParticleRange{});
     EXPECT_EQ(config.speed, ParticleRange{});
+    EXPECT_EQ(config.angle, ParticleRange{});
+    EXPECT_EQ(config.gravityX, 0.0);
+    EXPECT_EQ(config.gravityY, 0.0);
+    EXPECT_EQ(config.radialAcceleration, ParticleRange{});
+    EXPECT_EQ(config.tangentialAcceleration, ParticleRange{});
+    EXPECT_EQ(config.startSize, ParticleRange{});
+    EXPECT_EQ(config.finishSize, ParticleRange{});
+    EXPECT_EQ(config.rotationStart, ParticleRange{});
+    EXPECT_EQ(config.rotationEnd, ParticleRange{});
+    EXPECT_EQ(config.startColor, ParticleColor{});
+    EXPECT_EQ(config.startColorVariance, ParticleColor{});
+    EXPECT_EQ(config.finishColor, ParticleColor{});
+    EXPECT_EQ(config.finishColorVariance, ParticleColor{});
     EXPECT_LT(config.duration, 0.0);
     EXPECT_FALSE(config.additive);
+}
+
+TEST(ParticleConfigTest, ReadsAFiniteDurationAndOrdinaryBlending) {
+    // The opposite of kFountain, which emits until stopped and adds light.
+    const ParticleConfig config = parseParticleConfigXml(
+        "<particleEmitterConfig><duration value='2.5'/><blendFuncSource value='770'/>"
+        "<blendFuncDestination value='771'/></particleEmitterConfig>");
+    EXPECT_EQ(config.duration, 2.5);
+    EXPECT_FALSE(config.additive);
+}
+
+TEST(ParticleConfigTest, MatchesElementNamesInAnyLetterCase) {
+    const ParticleConfig config = parseParticleConfigXml(
+        "<particleEmitterConfig><PARTICLELIFESPAN value='2'/><particlelifespanvariance value='0.5'/>"
+        "<Gravity x='4' y='-6'/><MaxParticles value='7'/></particleEmitterConfig>");
+    EXPECT_EQ(config.lifespan, (ParticleRange{2, 0.5}));
+    EXPECT_EQ(config.gravityX, 4.0);
+    EXPECT_EQ(config.gravityY, -6.0);
+    EXPECT_EQ(config.maxParticles, 7);
 }
 
 TEST(ParticleConfigTest, RejectsBrokenConfigsWithAMessage) {
